Tests that install a UI dispatcher uninstall it only in their last statement. If an exception ends such a test early, the installed pointer still refers to a destroyed local, and later tests in the same process post to it. Uninstalling should happen however the test ends.

The contract of installation is also barely tested. Please pin down three things: posting is inline again after uninstalling, a replaced dispatcher keeps the work it already holds, and waiting on an installed dispatcher that has no wait of its own returns at once. Existing checks must stay.

SetUiDispatcher borrows the dispatcher it is given, and the header says the caller must keep it alive until it is replaced. Both tests that install one pass the address of a local TQueuedUiDispatcher and then call SetUiDispatcher(nullptr) as their last statement. That is correct only when control reaches the last statement. The installed dispatcher is state shared by the whole process, so a test that leaves it set affects whatever runs next.

A failed EXPECT does not leave the test body, so an ordinary failing check is harmless here. An exception is different. GoogleTest catches exceptions from a test body by default, reports the failure and goes on to the next test. If the std::thread constructor throws in QueuedWorkRunsInOrderOnTheOwningThread, for example, the stack unwinds, queued is destroyed, and the reset is skipped. UiDispatcher() then probably returns a reference to a dead object, and the next test that posts through it has undefined behaviour. The failure would show up far from its cause.

The natural cure is a small scope object that installs in its constructor and passes null to SetUiDispatcher in its destructor. Declared right after the dispatcher, it is destroyed before the dispatcher, because locals are destroyed in reverse order. The installed pointer is therefore cleared while the dispatcher still exists, both on a normal return and during unwinding. I delete its copy operations, since a copy would uninstall a second time at a moment nobody intended.

A GoogleTest fixture with a TearDown is the obvious alternative, but it fits less well. The dispatchers are locals of the test bodies, so they would already be destroyed when TearDown runs, and the pointer would dangle for a short while on every run. Moving the dispatchers into the fixture would avoid that, but the forwarding test and the tests I want to add use different kinds and numbers of dispatchers. A scope object leaves each test in charge of its own dispatcher.

I also considered having the scope object remember the previous dispatcher and put it back. Nothing here needs nesting, and the header already defines null as the way to restore the inline dispatcher. Passing null keeps the object at the same behaviour as the two explicit resets it replaces. The cost is that two of these objects must not be nested with the expectation that the outer one comes back, so its comment says plainly that the inline dispatcher returns. The replacement test, which needs a second dispatcher while the first is installed, calls SetUiDispatcher directly for that step.

The resets also show a gap in coverage: they are the last statements of their tests, so nothing after them checks what they did. The first new test closes it. It installs a queued dispatcher, posts one piece of work through UiDispatcher(), and lets the scope end. It then posts again. The second piece of work must have run at once, while the first must still be waiting in the queue. Calling queued.RunPending() must then answer 1 and run the first piece. If uninstalling did nothing, the second post would land in the queue, ran would stay false, and RunPending would answer 2.

The second test covers replacement. Work that appends 1 is posted while first is installed, then second is installed, and work that appends 2 is posted. Running second must answer 1 and leave order as {2}, and running first afterwards must answer 1 and leave order as {2, 1}. Running the dispatchers in the opposite order to the posts is deliberate. If the installed dispatcher had not changed, or if pending work had moved to the new one, the counts or the contents of order would differ. In the present tests each installation is followed only by a reset to null, so this path is not exercised there.

The third test covers a sentence in the header about the base RunPendingUntil: an installed dispatcher that does not override it returns at once. The existing forwarding test covers the other half, where a dispatcher waits through the installed one. When the installed dispatcher is the very object being asked, forwarding would lead back to itself, so this case deserves its own check. The test dispatcher only stores the posted function. After the wait, finished must still be false, and calling the stored function must make it true. That shows that the wait returned without its condition being met and that the posted work reached the dispatcher intact. A regression would appear as a hang or endless recursion rather than a failed check, and the comment above the test says what is expected.

I keep the expectations to what the header promises. I do not test whether work posted from inside RunPending runs in the same call, because "what has been posted so far" can be read either way and a test would fix one reading by accident. The new tests need no extra threads either, since installation and replacement can be observed fully from one thread, which also makes them deterministic.

The remaining changes are small. The new test dispatcher stores a std::function and uses std::move, so I include functional and utility directly instead of relying on what ui_dispatcher.h brings in. The two existing tests keep their checks and their order of operations, and only the way they install and uninstall is different. The scope object does not protect against a std::thread that is still joinable during unwinding, which terminates the process regardless. That is a separate matter from the installed pointer, and I leave it alone.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/sync_event.h"
 
 namespace pelvor {
 namespace ui_dispatcher_test {
+
+// Installs a dispatcher for the length of a scope; the inline one is back afterwards, however
+// the scope is left. Declare it after the dispatcher, which has to outlive it.
+class TScopedUiDispatcher {
+public:
+    explicit TScopedUiDispatcher(IUiDispatcher& dispatcher) { SetUiDispatcher(&dispatcher); }
+    ~TScopedUiDispatcher() { SetUiDispatcher(nullptr); }
+    TScopedUiDispatcher(const TScopedUiDispatcher&) = delete;
+    TScopedUiDispatcher& operator=(const TScopedUiDispatcher&) = delete;
+};
 
 TEST(UiDispatcherTest, InlineByDefault) {
     bool ran = false;
@@ -19,7 +31,7 @@
 
 TEST(UiDispatcherTest, QueuedWorkRunsInOrderOnTheOwningThread) {
     TQueuedUiDispatcher queued;
-    SetUiDispatcher(&queued);
+    TScopedUiDispatcher installed(queued);
     std::vector<int> order;
     std::thread::id ranOn;
     std::thread worker([&] {
@@ -34,7 +46,35 @@
     EXPECT_EQ(queued.RunPending(), 3u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    SetUiDispatcher(nullptr);
+}
+
+TEST(UiDispatcherTest, PostingIsInlineAgainAfterUninstalling) {
+    TQueuedUiDispatcher queued;
+    bool queued_ran = false;
+    {
+        TScopedUiDispatcher installed(queued);
+        UiDispatcher().Post([&] { queued_ran = true; });
+    }
+    bool ran = false;
+    UiDispatcher().Post([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(queued_ran);
+    EXPECT_EQ(queued.RunPending(), 1u);
+    EXPECT_TRUE(queued_ran);
+}
+
+TEST(UiDispatcherTest, AReplacedDispatcherKeepsTheWorkPostedToIt) {
+    TQueuedUiDispatcher first;
+    TQueuedUiDispatcher second;
+    TScopedUiDispatcher installed(first);
+    std::vector<int> order;
+    UiDispatcher().Post([&] { order.push_back(1); });
+    SetUiDispatcher(&second);
+    UiDispatcher().Post([&] { order.push_back(2); });
+    EXPECT_EQ(second.RunPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(first.RunPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 // A waiting user-interface thread runs what the thread it waits for hands over, so that the
@@ -85,12 +125,27 @@
         void Post(std::function<void()> work) override { UiDispatcher().Post(std::move(work)); }
     } forwarding;
     TQueuedUiDispatcher queued;
-    SetUiDispatcher(&queued);
+    TScopedUiDispatcher installed(queued);
     bool finished = false;
     forwarding.Post([&] { finished = true; });
     forwarding.RunPendingUntil([&] { return finished; });
     EXPECT_TRUE(finished);
-    SetUiDispatcher(nullptr);
+}
+
+// The installed dispatcher has no other one to wait through: without a wait of its own it
+// returns at once, whatever `finished` answers.
+TEST(UiDispatcherTest, AnInstalledDispatcherWithoutItsOwnWaitReturnsAtOnce) {
+    struct PostOnly : IUiDispatcher {
+        void Post(std::function<void()> work) override { kept = std::move(work); }
+        std::function<void()> kept;
+    } post_only;
+    TScopedUiDispatcher installed(post_only);
+    bool finished = false;
+    UiDispatcher().Post([&] { finished = true; });
+    UiDispatcher().RunPendingUntil([&] { return finished; });
+    EXPECT_FALSE(finished);
+    post_only.kept();
+    EXPECT_TRUE(finished);
 }
 
 } // namespace ui_dispatcher_test
